Bad input is corrected or discarded without a word. A NaN or infinity given to an axis becomes 0, a pointer event with an id outside the accepted range or at a non-finite position is dropped or moved, and an unusable stick deflection is ignored. From the outside this looks like a dead control, and nothing points to the caller or device at fault. Please report these cases on stderr, saying what was received, in which frame, and what happens instead. A fault that repeats must not flood the output. The resulting input state must stay as it is.

The input layer already protects itself from bad values, and the protection itself is sound. What is missing is any sign that it has acted. SetAxis() and SetDeviceAxis() pass their value through Finite(), which turns a NaN or an infinity into 0.0f. SetStickDeflection() skips the assignment when the value is non-finite, zero or negative. The pointer case in Deliver() breaks out on an id outside Input::kMinPointerId to Input::kMaxPointerId, and it breaks out or substitutes the held position when the position is not finite. None of these paths leaves a trace.

That silence is costly because the corrected result looks like ordinary input. A zero on an axis is exactly what a released stick gives. For the virtual layer it is even more misleading: Input documents that an axis reads the virtual value when it is non-zero and the device value otherwise. An on-screen control that computes NaN, for instance from a division by a zero radius, therefore seems to hand control over to the keyboard or gamepad. Somebody debugging that has no reason to suspect the number itself.

The corrections have to stay as they are. The comment in Input.h promises that a non-finite axis value reads as 0, that a pointer keeps its place when it is given a non-finite position, and that a press at no real place is dropped. Games may rely on this, so throwing an exception or returning an error code is out of the question. The setters return void in the header as well, and the header does not change. The remaining option is to describe the fault where it is detected and then continue as before.

I write the messages to stderr with std::fputs, since cstdio is already included here. The engine probably has some logging facility of its own, but the headers this file includes declare none, and I do not want to add a dependency on a guess. All the messages go through one function, ReportBadInput(), so redirecting them later means changing one place.

The main design question is repetition. A broken control calls SetAxis() every frame, so an unconditional message would print about sixty lines per second and bury everything else. Printing only once per run is the simple alternative, but then a single glitch at startup looks the same as a control that is permanently broken. I count the occurrences of each fault and print at counts 1, 10, 100 and so on, adding the count from the second message onwards. A persistent fault stays noticeable, while ten thousand occurrences produce only five lines.

The key that separates one fault from another needs some care. For axes it is the layer plus the name, so a bad "Horizontal" does not hide a bad "Vertical", and the virtual and device layers are counted apart. The table then has at most one entry per layer and axis name. For non-finite pointer positions the key contains the id and whether the event was kept or dropped. Those ids have already passed the range check, so their number is bounded too.

Out-of-range pointer ids are different, because they can be any integer. A device layer that hands through raw touch identifiers could produce a new one for every touch, and a key per id would then grow the table and print a line each time. All of them share the single key "pointer id". The price is that a second bad id may go unprinted until the tenth occurrence, but the message states the accepted range, and the first line is enough to find the cause.

The counts live in a function-local static, because InputState has no member for them and adding one would mean changing the header. This makes them common to all InputState objects in the process. Each object belongs to one engine, and two engines could conceivably run on different threads, so a std::mutex guards the table. The lock is taken only after a fault has been found, so a valid axis value costs the same std::isfinite() test as before plus the trivial frame argument.

Each message carries a frame number, because recordings and scripts are organised by frame too. The setters use CurrentFrame(), which gives m_Frame inside a frame and m_Frame + 1 between frames. Inside Deliver() the frame in progress is m_Frame, so the pointer messages use that directly. For a queued device axis the number is therefore the frame in which the value was handed in, which can be one before the poll that applies it. For finding the caller, the moment of the call is the more useful one.

The text of the values matters as well. The C library may spell a NaN as "nan", "-nan" or "nan(ind)", depending on the platform, so Describe() names NaN and the infinities itself and leaves finite numbers to the existing "%.9g" formatting. Axis names go through InputScript::EncodeName(), which writes a name as a single script word. A name containing a space is then printed the way a script would spell it.

As an example, take SetAxis("Horizontal", NaN) during frame 12. Today m_VirtualAxes["Horizontal"] becomes 0 and nothing else happens. Afterwards it still becomes 0, and stderr receives "input: frame 12: virtual axis 'Horizontal' was given NaN and takes 0 instead". If the control repeats this every frame, the next line comes at the tenth call and ends in "(10 times so far)". A call with 35.5 stores 35.5 and prints nothing, both now and later.

For pointers, take a drag with id 2 at (NaN, 5) while that pointer is held at (10, 20). The event already goes on with position (10, 20), and that does not change, but the message now names both positions. If id 2 is not held, the event is dropped as today, and the message gives that as the reason. A down with id 64 is dropped as well, and its message says that ids run from -3 to 63. To name the event in these messages I need the words "down", "drag" and "up" before the checks, so the conditional that picks them becomes a small function called at the start of the case. The recorded line uses the same three words.

For the stick deflection, a value of -5 while 100 is in force leaves 100 in place and now says so. Zero is reported too, because it has always been refused along with negative numbers. A caller that passes 0 on purpose, perhaps meaning the default, will see a line it did not see before, and I think that is right, since the call has no effect.

A test should check state and output together. For each refused case the getters must return what they return today, and captured stderr must contain the name or id, the bad value and the outcome. Ten bad calls on a fresh axis name should give exactly two lines, and a bad value on another name should give its own first line. Because the counts last for the whole process, such tests need axis names and pointer ids that no earlier test has misused. Valid input, including the boundary ids -3 and 63, should print nothing.

@@ -3,12 +3,16 @@
  * current frame. Virtual input takes effect at once, while device input waits in m_Queue until
  * BeginFrame() passes it to Deliver(). A button is held while either source holds it, and its
  * edges are kept as frame numbers that the getters compare with m_Frame. While recording,
- * delivered changes are written as lines that InputScript::Parse() can read back.
+ * delivered changes are written as lines that InputScript::Parse() can read back. Values that
+ * cannot be used (non-finite numbers, unknown pointer ids) are replaced or dropped, and a message
+ * on stderr says so.
  */
 #include "engine/input/InputState.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "engine/input/InputScript.h"
 
@@ -20,9 +24,58 @@
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
 }
+// A number as the messages show it. The C library's spelling of NaN and infinity differs between
+// platforms, so those are named here.
+std::string Describe(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0f ? "infinity" : "-infinity";
+    return Num(v);
+}
+std::string Describe(Vec2 p) { return "(" + Describe(p.x) + ", " + Describe(p.y) + ")"; }
+
+// The word for a pointer event, in scripts and in messages.
+const char* PointerAction(PointerEvent::Type type) {
+    switch (type) {
+        case PointerEvent::Type::Down:
+            return "down";
+        case PointerEvent::Type::Drag:
+            return "drag";
+        case PointerEvent::Type::Up:
+            break;
+    }
+    return "up";
+}
+
+bool IsPowerOfTen(unsigned long long n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Says on stderr that some input could not be used as given. A broken control or device tends to
+// repeat its fault every frame, so occurrences are counted per fault and only the 1st, 10th, 100th
+// and so on are printed: a lasting fault stays visible without flooding the output.
+void ReportBadInput(long long frame, const std::string& fault, const std::string& message) {
+    // Shared by every InputState in the process, hence the lock. It is only taken for bad input.
+    static std::mutex mutex;
+    static std::map<std::string, unsigned long long> counts;
+    std::lock_guard<std::mutex> lock(mutex);
+    const unsigned long long count = ++counts[fault];
+    if (!IsPowerOfTen(count)) return;
+    std::string line = "input: frame " + std::to_string(frame) + ": " + message;
+    if (count > 1) line += " (" + std::to_string(count) + " times so far)";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // What reaches an axis is a real number: a NaN or infinity from a device, a
-// script or a control would spread through every position it touches.
-float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// script or a control would spread through every position it touches. Such a
+// value becomes 0 and is reported, once per layer and name for the count.
+float FiniteAxis(const char* layer, const std::string& name, float v, long long frame) {
+    if (std::isfinite(v)) return v;
+    const std::string axis = std::string(layer) + " axis '" + InputScript::EncodeName(name) + "'";
+    ReportBadInput(frame, axis, axis + " was given " + Describe(v) + " and takes 0 instead");
+    return 0.0f;
+}
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
@@ -42,7 +95,9 @@
     if (m_Recording) m_Record.push_back(std::to_string(m_Frame) + " " + line);
 }
 
-void InputState::SetAxis(const std::string& name, float value) { m_VirtualAxes[name] = Finite(value); }
+void InputState::SetAxis(const std::string& name, float value) {
+    m_VirtualAxes[name] = FiniteAxis("virtual", name, value, CurrentFrame());
+}
 
 void InputState::SetButtonDown(const std::string& name) {
     auto& b = m_Buttons[name];
@@ -59,7 +114,9 @@
 }
 
 void InputState::SetDeviceAxis(const std::string& name, float value) {
-    m_Queue.push_back({Queued::DeviceAxis, name, Finite(value), {}});
+    // Checked here and not in Deliver(), so that a message names the frame of the faulty call.
+    const float usable = FiniteAxis("device", name, value, CurrentFrame());
+    m_Queue.push_back({Queued::DeviceAxis, name, usable, {}});
 }
 void InputState::SetDeviceButton(const std::string& name, bool down) {
     // The state travels in the queue's float, 1 for down and 0 for up, and Deliver() tests it
@@ -109,8 +166,14 @@
 }
 
 void InputState::SetStickDeflection(float value) {
-    // Zero, negative and non-finite values are ignored, and the previous deflection stays.
-    if (std::isfinite(value) && value > 0.0f) m_Deflection = value;
+    // Zero, negative and non-finite values are reported, and the previous deflection stays.
+    if (std::isfinite(value) && value > 0.0f) {
+        m_Deflection = value;
+        return;
+    }
+    ReportBadInput(CurrentFrame(), "stick deflection",
+                   "stick deflection " + Describe(value) + " is not a finite number above 0; " +
+                       Describe(m_Deflection) + " stays in force");
 }
 
 void InputState::BeginFrame(long long frame) {
@@ -187,18 +250,33 @@
             break;
         case Queued::Pointer: {
             PointerEvent e = q.pointer;
+            const char* t = PointerAction(e.type);
             // Ids a script could not name again are not real pointers.
-            if (e.id < Input::kMinPointerId || e.id > Input::kMaxPointerId) break;
+            if (e.id < Input::kMinPointerId || e.id > Input::kMaxPointerId) {
+                // Counted as one fault whatever the id: a device that makes up a new id for every
+                // touch would otherwise print a line for each.
+                ReportBadInput(m_Frame, "pointer id",
+                               std::string("pointer ") + t + " with id " + std::to_string(e.id) +
+                                   " is dropped; ids run from " + std::to_string(Input::kMinPointerId) +
+                                   " to " + std::to_string(Input::kMaxPointerId));
+                break;
+            }
             auto held = m_PointersHeld.find(e.id);
             if (!Finite(e.position)) {
+                const std::string id = std::to_string(e.id);
+                const std::string what =
+                    std::string("pointer ") + t + " with id " + id + " has position " + Describe(e.position);
                 // A move to nowhere keeps the pointer where it was; a press
                 // at no place is no press.
-                if (held == m_PointersHeld.end()) break;
+                if (held == m_PointersHeld.end()) {
+                    ReportBadInput(m_Frame, "pointer " + id + " dropped",
+                                   what + " and is dropped, because that pointer is not held");
+                    break;
+                }
+                ReportBadInput(m_Frame, "pointer " + id + " kept",
+                               what + "; its last position " + Describe(held->second) + " is used instead");
                 e.position = held->second;
             }
-            const char* t = e.type == PointerEvent::Type::Down   ? "down"
-                            : e.type == PointerEvent::Type::Drag ? "drag"
-                                                                 : "up";
             if (rec)
                 Record(std::string("pointer ") + t + " " + Num(e.position.x) + " " + Num(e.position.y) +
                        (e.id != 0 ? " " + std::to_string(e.id) : ""));
